WideToNarrowString and NarrowToWideString each spell out the same sequence: count, check, allocate, convert, check again, build the string. A correction to the failure check or the buffer handling therefore has to be made twice and can easily miss one direction. Keep that sequence in one place for both directions. Results and exception types must stay as they are; only the source line recorded in a WinError may differ.

WideToNarrowString and NarrowToWideString both call the platform once with a null buffer to get a count and throw osdep::WinError if that count is 0. They then size a std::vector from the count, call again, check for 0 again and build the string from the buffer's range. The two copies differ only in the platform function, the character types and the result type. The remark on why the range constructor is used stands in only one of them, although it applies equally to the other.

The two platform functions take their parameters in the same order: code page, flags, source, source length, destination, destination length. A function template in the anonymous namespace can therefore take the platform function as a pointer and deduce both character types from it, so that each caller names only the result type. I prefer this to a small helper that merely checks a count for 0, because that would leave the two calls and the allocation duplicated. A lambda per direction would also work, but it would repeat the argument list that the function pointer already describes.

The code page lookup, the answer for an empty text and the NumericCast of the length stay in the public functions. This preserves their order: an unknown encoding name throws InvalidLocale even for an empty text, and an empty text returns before any platform call. That second point matters because the shared code still treats a count of 0 as a failure. The comment in WideToNarrowString says this happens "below", which no longer fits once the check lives in convertText, so it has to name the helper instead.

Take the three bytes "a\0b" going to wide text in the default code page. At present the first call gives a count of 3, the vector holds three char16_t units, and the range constructor keeps the NUL in the middle. With convertText, a_length is 3, l_count is 3 and the same range constructor receives the same three units. In the other direction, u"h\u00E9" has length 2 and needs three bytes, because the ANSI code page is UTF-8 here. Both forms allocate three chars and return "h\xC3\xA9".

One difference remains observable: QZ_OLM_THROW records __LINE__, so a WinError from either direction now carries a line inside convertText, and that line alone no longer tells which direction failed. The type is unchanged, and the exception is still constructed straight after the failing call, so it should pick up the same last error. The program's tests already cover cp932, US-ASCII with an invalid byte, an embedded NUL, an empty text and unknown names, and these are the behaviours to pin down. They should pass without adjustment, so I see no need for a new case.

@@ -34,11 +34,29 @@
     QZ_OLM_THROW(exception::InvalidLocale);
 }
 
+// Calls a_convert first without a buffer to learn the length, then into a vector of that size.
+// tString is the result, tTo its character type. A count of 0 from either call throws WinError.
+template <class tString, class tFrom, class tTo>
+tString convertText(int32_t (*a_convert)(uint32_t, uint32_t, const tFrom*, int32_t, tTo*, int32_t),
+                    uint32_t a_codePage, const tFrom* a_text, int32_t a_length) {
+    const int32_t l_count = a_convert(a_codePage, 0, a_text, a_length, nullptr, 0);
+    if (l_count == 0) {
+        QZ_OLM_THROW(osdep::WinError);
+    }
+    std::vector<tTo> l_buffer(static_cast<size_t>(l_count));
+    if (a_convert(a_codePage, 0, a_text, a_length, l_buffer.data(), l_count) == 0) {
+        QZ_OLM_THROW(osdep::WinError);
+    }
+    // The range constructor takes the length from the buffer, so a NUL inside the text does not
+    // cut it short.
+    return tString(l_buffer.data(), l_buffer.data() + l_buffer.size());
+}
+
 } // namespace
 
 NarrowString WideToNarrowString(const WideString& a_text, const char* a_encoding) {
     const uint32_t l_codePage = codePageOf(a_encoding);
-    // A count of 0 is taken as a failure below, so an empty text has to be answered before the
+    // convertText takes a count of 0 as a failure, so an empty text has to be answered before the
     // first call.
     if (a_text.empty()) {
         return NarrowString();
@@ -46,17 +64,8 @@
     // The explicit length carries embedded NULs through and keeps a terminator out of the count; a
     // length above 2^31 - 1 throws OutOfRange.
     const int32_t l_length = NumericCast<int32_t>(a_text.length());
-    const int32_t l_count =
-        qzplat::wideCharToMultiByte(l_codePage, 0, a_text.c_str(), l_length, nullptr, 0);
-    if (l_count == 0) {
-        QZ_OLM_THROW(osdep::WinError);
-    }
-    std::vector<char> l_buffer(static_cast<size_t>(l_count));
-    if (qzplat::wideCharToMultiByte(l_codePage, 0, a_text.c_str(), l_length, l_buffer.data(),
-                                    l_count) == 0) {
-        QZ_OLM_THROW(osdep::WinError);
-    }
-    return NarrowString(l_buffer.data(), l_buffer.data() + l_buffer.size());
+    return convertText<NarrowString>(qzplat::wideCharToMultiByte, l_codePage, a_text.c_str(),
+                                     l_length);
 }
 
 WideString NarrowToWideString(std::string_view a_text, const char* a_encoding) {
@@ -65,19 +74,8 @@
         return WideString();
     }
     const int32_t l_length = NumericCast<int32_t>(a_text.size());
-    const int32_t l_count =
-        qzplat::multiByteToWideChar(l_codePage, 0, a_text.data(), l_length, nullptr, 0);
-    if (l_count == 0) {
-        QZ_OLM_THROW(osdep::WinError);
-    }
-    std::vector<char16_t> l_buffer(static_cast<size_t>(l_count));
-    if (qzplat::multiByteToWideChar(l_codePage, 0, a_text.data(), l_length, l_buffer.data(),
-                                    l_count) == 0) {
-        QZ_OLM_THROW(osdep::WinError);
-    }
-    // The range constructor takes the length from the buffer, so a NUL inside the text does not
-    // cut it short.
-    return WideString(l_buffer.data(), l_buffer.data() + l_buffer.size());
+    return convertText<WideString>(qzplat::multiByteToWideChar, l_codePage, a_text.data(),
+                                   l_length);
 }
 
 std::string WideToUtf8(const char16_t* a_text) {
